When MergedChannelSeries merges several series, a station that two of them name appears twice in the merged station list, and its points are split between the two entries. Anything that groups or labels points by station index then treats one station as two. I want a merge of several series to list each station once, in order of first appearance, with all of its points referring to that entry. Stations that differ in call sign or in being our own must stay separate. A point whose station entry lies outside its own series' list should count as that series' first station, as a point with no entry already does.

MergedChannelSeries builds the merged station list by concatenation. For each part it records the current size of merged.stations in stationsFrom and then inserts all of the part's stations at the end. A point's merged index is stationsFrom[from] plus the index the part gave it. That is correct as long as no two parts name the same station, and the present comment says plainly what happens otherwise: the station appears twice.

The duplicate matters because ChannelSeries documents stationOf as an index into stations, described as who received the point. A reader naturally takes two different indices as two different receivers. With a duplicated entry, a per-station count, colour or legend built on the index would split one station's points in half. Looking up a frame by its SeriesStation still works, since both entries hold equal values, so the fault is easy to overlook.

Take a first part with times 1000 and 3000, stations [A, B] and stationOf [0, 1], and a second part with times 2000 and 4000, stations [B, C] and stationOf [0, 1]. Today stationsFrom is [0, 2], the merged list is [A, B, B, C], and stationOf in time order is [0, 2, 1, 3]. Station B holds index 2 at 2000 and index 1 at 3000. With each station listed once, the list is [A, B, C] and stationOf is [0, 1, 1, 2], so both of B's points share index 1.

A single offset per part can no longer describe the mapping. In the example the second part's stations map to 1 and 2, which still happens to be a run, but a second part with stations [C, A] maps to 2 and 0. So each part needs its own small table from its station index to the merged one. I put the list and these tables together in a MergedStations class in the unnamed namespace, because they are filled together and are meaningful only together.

The alternative is to keep the concatenation and collapse duplicates after the merge. That would mean a second pass over every merged point to rewrite stationOf, and the cap at 0xFFFF would already have been applied to the inflated indices. Resolving stations before any point is copied avoids both problems, and the loop that copies runs keeps its shape: it asks for an index instead of adding an offset.

For equality I use the operator== that SeriesStation already defaults, which compares callSign and own. Two entries with the same call sign, one our own and one imported as another's, therefore remain two stations. I want that, because the archive treats own as part of a station's identity. An empty call sign needs no special case: it equals another empty one with the same own value and nothing else.

The lookup is a std::find over the stations listed so far. Its cost grows with the number of stations named times the number of distinct ones, not with the number of points, and a merge probably involves only a handful of stations. A map would need an ordering or a hash that SeriesStation does not have, which is not worth introducing here. Mapping a point costs three vector lookups, so long series stay linear in the mapping step.

A part might carry points but name no station at all. Today such a part gets the size of the list at that moment as its index, whatever follows it. I keep that value by giving the part one place equal to listed_.size(). With parts naming [A] and nothing, the second part's points get index 1 both today and afterwards. Inventing a default station for them would change the list, and nothing here says who received those points.

The other odd case is a stationOf entry beyond the part's own stations. With stations [A], stationOf [1] and a second part naming [B], the present sum gives 1, which credits the point to B, a station from a different series. With a table per part, that entry has to be bounded anyway. I treat it the way a missing entry is treated, as the part's first station, so the point gets index 0 and belongs to A.

The rest of the merge stays as it is. The same points are copied in the same runs, with ties going to the earlier part, and two points at one time from the same station both remain, since they may be different frames. When the parts name distinct stations and their entries are in range, the places run on exactly as the offsets did, so the list and the indices come out unchanged. Both frame stores pass their parts to this function, and they probably build one part per station, so their ordinary results should not move.

A single part is still returned as it is, including its own station list, and I say so in the comment there. Rewriting it would cost a pass over the points for a series that nothing has been merged into. The cap at 0xFFFF moves into the class with the index computation and now counts distinct stations instead of repeated ones. The finished list is moved into merged.stations just before the return, because the point loop needs only the tables.

A test should pin the [A, B] and [B, C] example with its full list and stationOf, and the [C, A] order, which a plain offset cannot express. It should also check that equal call signs with different own values stay separate, that a part without stations keeps its index, and that an entry out of range falls back to the part's first station. One case with wholly distinct stations should confirm that the result equals plain concatenation.

@@ -4,7 +4,8 @@
  * frame; it then closes a block into delta-coded times and one packed column per slot.
  * RepackStation drives a builder through ChannelBlockRows to rebuild a station's blocks from one
  * point on. AppendChannelPoints unpacks one column, checking each length against what PackColumn
- * writes, and MergedChannelSeries interleaves several stations' series by time.
+ * writes, and MergedChannelSeries interleaves several stations' series by time, listing a station
+ * that more than one of them names only once.
  */
 #include "archive/channel_blocks.h"
 
@@ -134,6 +135,49 @@
     return out;
 }
 
+// The stations of a merged series, each listed once however many parts name it, and for every
+// part the places its stations have in that list: parts with stations [A, B] and [B, C] give the
+// list [A, B, C] and the places [0, 1] and [1, 2].
+class MergedStations {
+  public:
+    // Takes the stations of the next part, listing those not listed yet in the part's order. Two
+    // entries are the same station only when both the call sign and own agree.
+    void AddPart(const std::vector<SeriesStation>& stations) {
+        std::vector<std::size_t> places;
+        places.reserve(stations.size());
+        for (const SeriesStation& station : stations) {
+            const auto found = std::find(listed_.begin(), listed_.end(), station);
+            places.push_back(static_cast<std::size_t>(found - listed_.begin()));
+            if (found == listed_.end()) {
+                listed_.push_back(station);
+            }
+        }
+        // The points of a part that names no station get the place its first one would have had.
+        if (places.empty()) {
+            places.push_back(listed_.size());
+        }
+        places_.push_back(std::move(places));
+    }
+
+    // The place in the list of the station that received a point of a part, stationOf being that
+    // part's. A point without an entry there, or with one past the part's stations, counts as the
+    // part's first station; the place is capped at 0xFFFF to fit the uint16.
+    std::uint16_t PlaceOf(std::size_t part, const std::vector<std::uint16_t>& stationOf,
+                          std::size_t point) const {
+        const std::vector<std::size_t>& places = places_[part];
+        const std::size_t station = point < stationOf.size() ? stationOf[point] : std::size_t{0};
+        const std::size_t place = places[station < places.size() ? station : 0];
+        return static_cast<std::uint16_t>(std::min<std::size_t>(place, 0xFFFF));
+    }
+
+    // Hands over the list; PlaceOf still answers afterwards.
+    std::vector<SeriesStation> Take() { return std::move(listed_); }
+
+  private:
+    std::vector<SeriesStation> listed_;
+    std::vector<std::vector<std::size_t>> places_;  // by part, then by the part's station index
+};
+
 }  // namespace
 
 ChannelBlockBuilder::ChannelBlockBuilder(double ohms) : ohms_(ohms) {}
@@ -301,21 +345,18 @@
 }
 
 ChannelSeries MergedChannelSeries(std::vector<ChannelSeries> parts) {
-    // A single part is returned as it is; with no parts the loop below finds no head and an empty
-    // series is returned.
+    // A single part is returned as it is, its own station list included; with no parts the loop
+    // below finds no head and an empty series is returned.
     if (parts.size() == 1) {
         return std::move(parts.front());
     }
     ChannelSeries merged;
     std::size_t total = 0;
-    // Where each part's stations begin among the merged ones.
-    std::vector<std::size_t> stationsFrom;
+    // Settled for all parts before any point is copied, so each point gets its final index.
+    MergedStations stations;
     for (const ChannelSeries& part : parts) {
         total += part.values.size();
-        // Stations are concatenated, so part k's station j becomes stationsFrom[k] + j; a station
-        // present in two parts appears twice.
-        stationsFrom.push_back(merged.stations.size());
-        merged.stations.insert(merged.stations.end(), part.stations.begin(), part.stations.end());
+        stations.AddPart(part.stations);
     }
     merged.receivedMs.reserve(total);
     merged.values.reserve(total);
@@ -367,16 +408,12 @@
         merged.suspect.insert(merged.suspect.end(), part.suspect.begin() + first,
                               part.suspect.begin() + last);
         for (std::ptrdiff_t i = first; i < last; ++i) {
-            // A point past the part's stationOf entries counts as its first station; the merged
-            // index is capped at 0xFFFF to fit the uint16.
-            const std::size_t station =
-                stationsFrom[from] +
-                (static_cast<std::size_t>(i) < part.stationOf.size() ? part.stationOf[i] : 0);
             merged.stationOf.push_back(
-                static_cast<std::uint16_t>(std::min<std::size_t>(station, 0xFFFF)));
+                stations.PlaceOf(from, part.stationOf, static_cast<std::size_t>(i)));
         }
         next[from] = static_cast<std::size_t>(last);
     }
+    merged.stations = stations.Take();
     return merged;
 }
 
